The grouped view tests check how a view is sorted when it is built, when its sort key changes and when an item is added to it. They do not check what happens when an item already in the view is renamed. Please cover re-sorting one group and refreshing the whole view after renames, including in descending order, so that a regression there does not go unnoticed.

The comment at the top of the file lists what the tests cover: grouping and sorting, locale comparison, a group's key values, changing the sort key, and placing a newly added item. Renaming is absent from that list. The closest check is the one at the end of the placement test, which expects "more" at index 1 of the Work group, and that concerns an item that is new to the view. GroupedView declares resortGroup for the situation after a rename, and refresh for sorting all groups, so both deserve a direct check of their documented behaviour.

I want one scenario that tells the two calls apart. Renaming a single item would not be enough, because a resortGroup that sorted the whole view would give the same text. I therefore rename two items in different groups: Plan in Work becomes "zebra", and nothing in [No Category] becomes "zoo". Comparing the whole view through viewText then shows both the group that should change and the groups that should not, which looking at one member by index cannot do.

With the category view in ascending name order, the renames alone should give "[No Category]: zoo Zed" and "Work: zebra work item", because the members keep their positions and only their names differ. After resortGroup on Work, that group should read "work item zebra", while the first group should still read "zoo Zed". After refresh, the first group should become "Zed zoo". If resortGroup did nothing, the second comparison would fail; if it touched other groups, the same comparison would fail on [No Category].

Direction matters as well, since the header says that items are sorted by the view's key and direction. After switching to descending name order, Work comes first and reads "zebra work item". Renaming "zebra" to "apple" and re-sorting Work should then give "work item apple". An ascending re-sort would leave "apple work item", so this step catches a resortGroup that ignores the direction. I avoid two equal names within a group, because the order of ties is a separate question and would blur what the test is about.

A rename does not change an item's category, so the renamed item should still record Work as its view group at the end, and I check that too. The GroupNode pointer found at the start is used throughout; the view owns its headings, and sorting probably only reorders them, so the pointer should stay valid across refresh and setSort. The new names go through setName on the items, exactly as a rename in the tree would, and the view is not told about them until the explicit calls. The comment at the top also has to mention renamed items, otherwise its list of covered behaviour would be incomplete.

@@ -4,8 +4,8 @@
  * group it sits in until the view goes away. viewText renders a view as one line of groups and
  * members, which the cases compare against. The fixture gives six items in two levels different
  * priorities, categories and due dates. The tests cover grouping and sorting, comparing category
- * names through the locale, the key values a group keeps, changing the sort key, and placing a
- * newly added item.
+ * names through the locale, the key values a group keeps, changing the sort key, placing a newly
+ * added item, and putting renamed items back in order.
  */
 #include "core/tree/groupedview.h"
 #include "tests/support/testsupport.h"
@@ -158,5 +158,34 @@
     EXPECT_EQ(toUtf8(view.findGroup(u"Work")->members()[1]->name()), "more");
 }
 
+// A rename alone does not move an item in the view. resortGroup puts the members of one group back
+// in order and leaves the other groups as they are; refresh sorts all of them.
+TEST_F(GroupedViewTest, RenamedItemsMoveWhenTheViewIsResorted)
+{
+    GroupedView view(document, ByCategory, locale);
+    GroupNode *work = view.findGroup(u"Work");
+    ASSERT_NE(work, nullptr);
+
+    items[0]->setName(u"zebra"); // was Plan, in the Work group
+    items[5]->setName(u"zoo");   // was nothing, in the [No Category] group
+    EXPECT_EQ(viewText(view), "[No Category]: zoo Zed | Home: buy | work: call | Work: zebra work item");
+
+    view.resortGroup(*work);
+    EXPECT_EQ(viewText(view), "[No Category]: zoo Zed | Home: buy | work: call | Work: work item zebra");
+
+    view.refresh();
+    EXPECT_EQ(viewText(view), "[No Category]: Zed zoo | Home: buy | work: call | Work: work item zebra");
+
+    // Re-sorting one group follows the view's direction too.
+    view.setSort(OrderByName, false);
+    EXPECT_EQ(viewText(view), "Work: zebra work item | work: call | Home: buy | [No Category]: zoo Zed");
+    items[0]->setName(u"apple");
+    view.resortGroup(*work);
+    EXPECT_EQ(viewText(view), "Work: work item apple | work: call | Home: buy | [No Category]: zoo Zed");
+
+    // The renamed item is still recorded under the same group.
+    EXPECT_EQ(items[0]->viewGroup(), work);
+}
+
 } // namespace
 } // namespace lumarind
